The relay tests can use only an `ncat` found on PATH, so a developer whose copy lives elsewhere has them skipped. Let the environment variable `NCAT` choose the program, by absolute path or by another name on PATH. When it is unset or empty, PATH's `ncat` is used as today.

`Relay::available()` looks up the literal name `ncat` with `QStandardPaths::findExecutable`, and the `Relay` constructor starts the same literal name. Both therefore depend on PATH. The end-to-end and soak tests check `Relay::available()` first and skip without it, so a build of ncat kept in a private directory, or installed under another name, gives no coverage unless PATH itself is changed for the whole run.

The name has to be resolved in one place. If only `available()` honoured `NCAT`, a test would pass its check and the constructor would then start a different program, or none. I put the lookup in a file-local function that returns the full path or an empty string, and both members use it. A constructor parameter would be the other option, but `available()` is static and takes no arguments, and the choice belongs to the machine rather than to a test. An environment variable also leaves the callers as they are.

With `NCAT=/opt/nmap/bin/ncat` and no `ncat` on PATH, the present lookup returns an empty string, so `available()` is false. With the new lookup, `available()` is true if that file is executable, and the constructor starts exactly that path. With `NCAT` unset or empty, the lookup is still for `ncat` on PATH. The only difference is that the process is started by the path found rather than by its bare name.

If `NCAT` names something that cannot be executed, I do not fall back to PATH, because running another ncat than the one asked for would hide the mistake. `available()` is then false and the constructor returns before it starts anything. The chosen program must still be a real ncat, since the constructor passes it `--verbose`, `--broker` and `--listen`. A test should pin down `available()` for an unset variable, an empty one, a valid absolute path and a missing path.

@@ -26,20 +26,34 @@
     }
 }
 
+namespace {
+
+// The full path of the ncat to run, empty when there is none. NCAT in the environment chooses
+// it, by absolute path or by a name to find on PATH; unset or empty, it is the "ncat" on PATH.
+// A choice that cannot be run is not replaced by another: that would hide the mistake.
+QString ncatProgram()
+{
+    const QString chosen = qEnvironmentVariable("NCAT");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("ncat") : chosen);
+}
+
+}  // namespace
+
 bool Relay::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ncat")).isEmpty();
+    return !ncatProgram().isEmpty();
 }
 
 Relay::Relay(const char *host)
 {
+    const QString program = ncatProgram();
     // A port we can bind is free, so the relay that then takes it is ours.
-    if (!available() || !Peer(host, 4500).listening())
+    if (program.isEmpty() || !Peer(host, 4500).listening())
         return;
     // --verbose: ncat says "Connection from <address>:<port>." on its error output as it takes
     // each client, which clients() counts.
     m_process = std::make_unique<ChildProcess>(
-        QStringLiteral("ncat"),
+        program,
         QStringList {QStringLiteral("--verbose"), QStringLiteral("--broker"),
                      QStringLiteral("--listen"), QString::fromLatin1(host), QStringLiteral("4500")},
         QProcessEnvironment::systemEnvironment(), QProcess::ForwardedOutputChannel);
